The fixture's only lookup table calls its key field ND, as the documents table does, so JoinOn and JoinBack are the same text. Code that used one template in place of the other, or filled one from the wrong record, could still pass. The tests also compare search criteria as strings and do not check that a criterion finds the right document. We want coverage for lookups whose key fields are named differently from the grid's, by text and by number, in cells, searches and a grid whose document is renumbered.

The columns under test have two join templates. JoinOn is filled from the grid row and selects lookup records. JoinBack is filled from a lookup record and gives a criterion for the grid's rows. In addNumbers both are the same string, ND={ND}, and the comment there admits that they look alike because both tables call the field ND. The whole point of having two templates is that they read from different records, and this fixture cannot show that difference.

Take the second document, whose ND is D'2. With the present lines, expanding JoinOn from its row gives ND='D''2'. Expanding JoinBack from the same row gives ND='D''2' as well, and so does either template when it is filled from the lookup record TIR-9. If the fetch class read JoinBack where it should read JoinOn, the cells and the criteria would come out unchanged. A mistake of that kind in the class would go unnoticed here.

The remedy is a lookup table whose key fields have other names. Seals refers to a document by DocNo or by DocId, and it has no ND field at all. For the row of D'2, DocNo={ND} expands to DocNo='D''2', which is a criterion on the lookup. The counterpart ND={DocNo} has no field DocNo to read in that row, so it expands to an empty string. The template test already expects an unknown placeholder such as {Missing} to empty the whole result, so a swapped template leads to a visible failure.

I consider renaming ND in TrDocs instead, which would need no new table. That would change the setup under every existing case that uses the fixture, and the case where both sides share a name would disappear, although it is a perfectly ordinary configuration. A separate table keeps the old checks exactly as they are. The existing comment in addNumbers only needs a pointer to the place where the two templates differ.

The second join goes by number, because the templates treat numbers and texts differently: a text is quoted and a number is written bare. DocId={Id} and Id={DocId} cover that path from both sides. Seals also has its own Id, which I choose so that it never equals the document's id. The seal S-30 has Id 3 but belongs to document 2, so a JoinOn filled from the wrong side gives DocId=3 and selects the seal of a different document.

The order of the seals matters too. By Seal they run D3, D1, D'2, D1, while the documents run D1, D'2, D3. A class that paired records by position instead of by key would therefore put the wrong text in a cell. D1 gets two seals, S-20 and S-40, which are not next to each other, so joining several values is exercised across a gap. D3 has a seal, although the numbers column is empty for it, and this shows that neighbouring columns do not influence each other.

The template test gets a second table of cases that are filled from a lookup record. At the third seal, ND={DocNo} must give ND='D''2', Id={DocId} must give Id=2, and DocNo={ND} must give an empty string. The case DocId={Id} gives DocId=3, the seal's own Id. It is worth stating, because it shows that a name present on both sides is read from whichever record is passed in, without any warning.

The cell test puts the numbers column and both seal columns on one grid and checks every document in each of them. The expected seals are S-20, S-40 for D1, then S-30 for D'2 and S-10 for D3, and the two seal columns must agree. I give the two seal columns different captions, because telling equal captions apart is a separate matter that this test should not depend on. The test also expects that no message box appears.

Searches are the other half. The present test compares two of the criteria with fixed strings, which proves the quoting but not that the grid's recordset accepts the text or finds the right document with it. I pass each criterion to findFirst on the recordset of the documents and compare the absolute position. For the four repeated searches, the records CMR-3, TIR-9, CMR-1 and CMR-3 must lead to positions 0, 1, 0 and 0.

I do not assert the return value of findFirst. The Recordset interface describes noMatch as the answer to whether a find failed, so the new search test checks noMatch together with the position. The position alone would be ambiguous after a failed find, because the current record then stays where it was. In the chain of four searches, the change from 0 to 1 and back to 0 already shows that the criteria move the record.

The order of the new search cases needs some care, since a lookup opens on its first record and a search starts after the current one. In each column I search for S-30 first, which lies ahead, and then for a seal that lies behind, so the second search has to wrap. By text these are S-30 and S-10, by number S-30 and S-20. Each value occurs once, so the result does not depend on how many matches were passed before.

The last new test covers a document whose number changes while its text stays. Before the change, row 2 is D3, and both columns show S-10. When its Id becomes 0, D3 moves to the top. The text join must still show S-10 there, while the number join must be empty, because no seal has DocId 0. The two columns give the same text everywhere else, so this is the one place where they have to differ.

That test requeries only the documents, since the seals themselves do not change. It follows the same sequence as the existing grid test, with ColumnsBindAfterLayout first and ReOpen after the requery, because the grid keeps the fetched texts of unbound cells until its rows are rebuilt. It also checks the rows of D1 and D'2 after the move, so a column that kept its old texts by row number would fail on them.

What remains is the description at the top of the file, which says that the other database holds the numbers. It should mention the seals too, and the reason for using two databases is unchanged. The existing expectations stay as they are. The new table probably cannot disturb them, since the numbers lookup selects from TrDocs alone.

@@ -3,8 +3,8 @@
  * names the lookup and two join templates; ColumnsAdded opens the lookups and adds the grid
  * columns, and UnboundColumnFetch then fills a cell by matching lookup records to the grid row.
  * Searching runs the other way, from a lookup record back to a criterion for the grid's rows. The
- * fixture keeps the documents in one database and their numbers in the other, so no plain SQL join
- * on one connection could give these results.
+ * fixture keeps the documents in one database and their numbers and seals in the other, so no plain
+ * SQL join on one connection could give these results.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/DataControl.h"
@@ -43,6 +43,15 @@
             ASSERT_TRUE(transp.execute(QStringLiteral("INSERT INTO TrDocs (ND, Num, Kind) VALUES (?1, ?2, ?3)"),
                                        {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]),
                                         QString::fromLatin1(r[2])}));
+        // Seals names its document by DocNo or DocId, and its own Id is never that of the document.
+        // The seals stand in another order than the documents, and D3 has a seal though no number.
+        ASSERT_TRUE(transp.execute(QStringLiteral("CREATE TABLE Seals (Id INTEGER PRIMARY KEY, DocNo VARCHAR(10), "
+                                                  "DocId INTEGER, Seal VARCHAR(10))")));
+        struct SealRow { const char *docNo; int docId; const char *seal; };
+        const SealRow seals[] = {{"D3", 3, "S-10"}, {"D1", 1, "S-20"}, {"D'2", 2, "S-30"}, {"D1", 1, "S-40"}};
+        for (const SealRow &s : seals)
+            ASSERT_TRUE(transp.execute(QStringLiteral("INSERT INTO Seals (DocNo, DocId, Seal) VALUES (?1, ?2, ?3)"),
+                                       {QString::fromLatin1(s.docNo), s.docId, QString::fromLatin1(s.seal)}));
         grid = new TDBGrid(&form);
         grid->addColumn(QStringLiteral("ND"), QStringLiteral("Номер"));
         data.database = &archive;
@@ -67,11 +76,32 @@
         info.DataBaseName = database;
         // JoinOn is filled from the grid row to find lookup records, and JoinBack is filled from a
         // lookup record to find the grid row. They look alike here because both tables call the
-        // field ND.
+        // field ND; the columns of addSeals set them apart.
         info.JoinOn = QStringLiteral("ND={ND}");
         info.JoinBack = QStringLiteral("ND={ND}");
         info.Caption = QStringLiteral("Транспортные документы");
         return info;
+    }
+
+    // Adds two lookup columns over Seals, the first joined by the text DocNo and the second by the
+    // number DocId. The two sides name their key fields differently, so a template filled from the
+    // wrong side comes out empty or leads to another document.
+    void addSeals()
+    {
+        struct Join { QString on; QString back; QString caption; };
+        const Join joins[] = {
+            {QStringLiteral("DocNo={ND}"), QStringLiteral("ND={DocNo}"), QStringLiteral("Пломбы по номеру")},
+            {QStringLiteral("DocId={Id}"), QStringLiteral("Id={DocId}"), QStringLiteral("Пломбы по коду")},
+        };
+        for (const Join &join : joins) {
+            clsUnboundColumnFetchInfo &info = fetch.ColumnsAdd();
+            info.FieldName = QStringLiteral("Seal");
+            info.RecordSource = QStringLiteral("SELECT * FROM Seals ORDER BY Seal");
+            info.DataBaseName = QStringLiteral("TRANSP");
+            info.JoinOn = join.on;
+            info.JoinBack = join.back;
+            info.Caption = join.caption;
+        }
     }
 
     // Asks for a cell by the bookmark of its row, without moving the recordset to that row first.
@@ -134,6 +164,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(clsUnboundColumnFetch::ExpandTemplate(c.tpl, *data.recordset), c.expected) << c.tpl.toStdString();
+
+    // The same from a lookup record: the third seal has the Id 3 and belongs to D'2, whose Id is 2.
+    const auto seals = Recordset::open(transp, QStringLiteral("SELECT * FROM Seals ORDER BY Seal"));
+    ASSERT_TRUE(seals);
+    seals->setAbsolutePosition(2);
+    const Case sealCases[] = {
+        {QStringLiteral("ND={DocNo}"), QStringLiteral("ND='D''2'")},
+        {QStringLiteral("Id={DocId}"), QStringLiteral("Id=2")},
+        {QStringLiteral("DocId={Id}"), QStringLiteral("DocId=3")},
+        {QStringLiteral("DocNo={ND}"), QString()},
+    };
+    for (const Case &c : sealCases)
+        EXPECT_EQ(clsUnboundColumnFetch::ExpandTemplate(c.tpl, *seals), c.expected) << c.tpl.toStdString();
 }
 
 TEST_F(UnboundColumnFixture, CellsJoinTheLookupValuesAndAMissingDatabaseIsReportedOnce)
@@ -202,12 +245,81 @@
     // D'2, and CMR-1 to D1.
     EXPECT_EQ(criteriaFound.at(1), QStringLiteral("ND='D''2'"));
     EXPECT_EQ(criteriaFound.at(2), QStringLiteral("ND='D1'"));
+    // Each criterion finds the document in the grid's own recordset.
+    QList<int> positions;
+    for (const QString &criteria : criteriaFound) {
+        data.recordset->findFirst(criteria);
+        positions << data.recordset->absolutePosition();
+    }
+    EXPECT_EQ(positions, (QList<int> {0, 1, 0, 0}));
     QString none;
     // A value that is not there and a column that is not a lookup column both just return false;
     // neither brings up a message.
     EXPECT_FALSE(fetch.UnboundFindCriteria(1, QStringLiteral("Z"), none));
     EXPECT_FALSE(fetch.UnboundFindCriteria(0, QStringLiteral("A"), none));
     EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(UnboundColumnFixture, CellsJoinThroughFieldsNamedDifferentlyOnTheTwoSides)
+{
+    ScriptedAnswerer answers;
+    addNumbers(QStringLiteral("TRANSP"));
+    addSeals();
+    fetch.ColumnsAdded();
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    const QStringList numbers {QStringLiteral("CMR-1, CMR-2, CMR-3"), QStringLiteral("TIR-9"), QString()};
+    const QStringList seals {QStringLiteral("S-20, S-40"), QStringLiteral("S-30"), QStringLiteral("S-10")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 1), numbers.at(row)) << row;
+        EXPECT_EQ(cell(row, 2), seals.at(row)) << row;
+        EXPECT_EQ(cell(row, 3), seals.at(row)) << row;
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(UnboundColumnFixture, ASearchedSealLeadsToTheRowOfItsDocument)
+{
+    addSeals();
+    fetch.ColumnsAdded();
+    struct Case { int col; QString seal; QString criteria; int position; };
+    // In each column the second seal stands before the first one, so that search has to wrap.
+    const Case cases[] = {
+        {1, QStringLiteral("S-30"), QStringLiteral("ND='D''2'"), 1},
+        {1, QStringLiteral("S-10"), QStringLiteral("ND='D3'"), 2},
+        {2, QStringLiteral("S-30"), QStringLiteral("Id=2"), 1},
+        {2, QStringLiteral("S-20"), QStringLiteral("Id=1"), 0},
+    };
+    for (const Case &c : cases) {
+        QString criteria;
+        ASSERT_TRUE(fetch.UnboundFindCriteria(c.col, c.seal, criteria)) << c.seal.toStdString();
+        EXPECT_EQ(criteria, c.criteria);
+        data.recordset->findFirst(criteria);
+        EXPECT_FALSE(data.recordset->noMatch()) << criteria.toStdString();
+        EXPECT_EQ(data.recordset->absolutePosition(), c.position) << criteria.toStdString();
+    }
+}
+
+TEST_F(UnboundColumnFixture, ARenumberedDocumentKeepsTheSealsJoinedByItsText)
+{
+    addSeals();
+    fetch.ColumnsAdded();
+    fetch.ColumnsBindAfterLayout();
+    GridRecordModel *model = grid->recordModel();
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int col : {1, 2})
+        EXPECT_EQ(model->data(model->index(2, col)).toString(), QStringLiteral("S-10")) << col;
+
+    // D3 moves to the top with an Id that no seal refers to, so only the join by DocNo finds its seal.
+    ASSERT_TRUE(archive.execute(QStringLiteral("UPDATE Docs SET Id = 0 WHERE ND = 'D3'")));
+    ASSERT_TRUE(data.recordset->requery());
+    grid->ReOpen();
+    EXPECT_EQ(model->cellText(0, 0), QStringLiteral("D3"));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("S-10"));
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString());
+    for (int col : {1, 2}) {
+        EXPECT_EQ(model->data(model->index(1, col)).toString(), QStringLiteral("S-20, S-40")) << col;
+        EXPECT_EQ(model->data(model->index(2, col)).toString(), QStringLiteral("S-30")) << col;
+    }
 }
 
 TEST_F(UnboundColumnFixture, TheGridShowsTheFetchedCellsAndAsksAgainAfterARequery)
